SortMemoryTheHostAllows judges the host by its free and buffer memory alone. On a host that has been up for a while, most memory holds cached file pages that the kernel would hand back on demand. The function therefore often answers with the default budget, and large sorts go to the work file needlessly. It also ignores an address space limit on the process, so it can recommend the large budget where that budget cannot be mapped. The answer should reflect the memory the process can really obtain, counting reclaimable cache and respecting such a limit. The two possible answers and the eightfold margin stay.

SortMemoryTheHostAllows has one decision to make: LargeSortMemory or DefaultSortMemory. It calls sysinfo, adds freeram and bufferram, multiplies by mem_unit and compares the result with eight times LargeSortMemory. LargeSortMemory is 17,301,504 bytes, so the threshold is 138,412,032 bytes. If sysinfo fails, the function returns the default. The margin is sensible, but the figure compared with it is the wrong one, and it is wrong in both directions.

The first error is an underestimate. On Linux, freeram is memory that nobody uses at all, and bufferram covers only block device buffers. The page cache for ordinary files is in neither field, and struct sysinfo has no field that would supply it. A host that has been reading and writing files keeps most of its memory in that cache by design, although the kernel gives clean cache pages back as soon as a program needs them. The longer the host runs, the more likely the function is to report a shortage that does not exist.

The second error is an overestimate. sysinfo describes the whole machine, whereas the sort has to obtain its pages inside one process. If the process runs under RLIMIT_AS, the host may have gigabytes free while the process can map only a few more megabytes. The function then recommends the large budget, AllocateSortPages probably cannot get its block, and it returns false to the sort. The default budget of 655,360 bytes might well have fitted in the same process.

Take a host with 60 MiB in freeram, 10 MiB in bufferram and 6,000,000 kB reported as MemAvailable. The present code computes 73,400,320 bytes, which is below 138,412,032, and answers 655,360. With MemAvailable as the measure, the figure is 6,144,000,000 bytes, and the answer becomes 17,301,504 when no address space limit applies. That is enough, according to the sort's own header, to hold MaxSortItems program records without the work file.

For the opposite case, take a host with 4 GiB free and a process whose RLIMIT_AS is 33,554,432 bytes, of which 5,000 pages of 4,096 bytes are already in use. Today the answer is the large budget, because only the 4 GiB counts. What the process can still map is 33,554,432 minus 20,480,000, which is 13,074,432 bytes, so even the bare 17,301,504 bytes do not fit. Taking the smaller of the two figures gives the default budget, which is the right answer here.

For the host figure I read MemAvailable from /proc/meminfo. It is the kernel's own estimate of what a new program can use without swapping. I could add the Cached line to the sysinfo figures instead, but Cached also includes shared memory, which cannot simply be dropped, and it ignores the reserves the kernel keeps for itself. Doing that arithmetic here would only be a poorer copy of what the kernel already provides. The table is short, so reading it name by name and stopping at MemAvailable is enough. Some of its lines carry a unit and some do not, so the loop skips the rest of each line after the number.

A very old kernel has no MemAvailable line, and /proc may not be mounted. In both cases AvailableHostMemory falls back to the sysinfo calculation exactly as it stands now, so such a host gets the same host figure as before. If sysinfo fails as well, the helper returns 0, which is below the threshold and therefore still leads to DefaultSortMemory. The early return in SortMemoryTheHostAllows is then no longer needed.

For the process figure, AddressSpaceLeft reads the soft limit with getrlimit and subtracts the current size, which is the first number in /proc/self/statm, counted in memory pages. Comparing the limit alone would be simpler, but it would credit the process with space that its code, libraries and heap already occupy. With no limit, or if getrlimit fails, the helper returns the largest uint64_t value, so std::min leaves the host figure to decide. If statm cannot be read, the page count stays 0 and the whole limit counts. If the current size already exceeds a limit that was lowered later, the result is 0 instead of wrapping around.

I apply the same eightfold threshold to both figures. The address space would strictly need only the budget plus some alignment, but the rest of the program also has to allocate inside that limit, so a generous margin is right there too. One consequence is worth knowing: MemAvailable leaves out the kernel's reserves, so a host whose free memory lies just above the threshold and which has little cache can now get the default where it used to get the large budget. That is a cautious answer, and the sort still works with it. Memory limits set on a container remain outside this calculation, as they are today.

The signature and the two possible return values do not change, so callers that pass the answer to SetSortMemoryBudget need no change. A test can pin down the limit: in a child process, lower the soft RLIMIT_AS to the current size plus a few megabytes and expect DefaultSortMemory. The cache case depends on the state of the host, so a test there should only check that the answer is one of the two constants, or compare it with MemAvailable read at the same moment when that value is far from the threshold.

@@ -2,13 +2,52 @@
 #include "sort/sort_state.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
 SortState g_sort;
+
+// The bytes the host can give to programs without swapping: the kernel's own estimate,
+// which counts the file cache it would hand back. Where the kernel gives no estimate, the
+// memory that is free or in buffers; 0 when that is not known either.
+uint64_t AvailableHostMemory() {
+  std::ifstream table("/proc/meminfo");
+  std::string name;
+  uint64_t kib = 0;
+  while (table >> name >> kib) {
+    if (name == "MemAvailable:") return kib * 1024;
+    // Some lines end in a unit, some do not.
+    table.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  struct sysinfo info;
+  if (::sysinfo(&info) != 0) return 0;
+  return static_cast<uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
+}
+
+// The bytes this process may still map under its address space limit; the largest value
+// when it has no limit.
+uint64_t AddressSpaceLeft() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::numeric_limits<uint64_t>::max();
+  // The first figure is the size of the process in memory pages. Where it cannot be read
+  // it stays 0, and the whole limit counts.
+  std::ifstream sizes("/proc/self/statm");
+  uint64_t pages = 0;
+  sizes >> pages;
+  const uint64_t used = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  const auto allowed = static_cast<uint64_t>(limit.rlim_cur);
+  return allowed > used ? allowed - used : 0;
+}
 }
 
 SortState& CurrentSort() { return g_sort; }
@@ -85,9 +124,9 @@
 void SetSortMemoryBudget(int32_t bytes) { g_sort.MemoryBudget = bytes; }
 int32_t SortMemoryBudget() { return g_sort.MemoryBudget; }
 
+// The large budget is taken only where eight times as much can be had, both from the host
+// and within the limit of this process, so that the rest of the program keeps its room.
 int32_t SortMemoryTheHostAllows() {
-  struct sysinfo info;
-  if (::sysinfo(&info) != 0) return DefaultSortMemory;
-  const auto free_bytes = static_cast<uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
-  return free_bytes >= 8 * static_cast<uint64_t>(LargeSortMemory) ? LargeSortMemory : DefaultSortMemory;
+  const uint64_t room = std::min(AvailableHostMemory(), AddressSpaceLeft());
+  return room >= 8 * static_cast<uint64_t>(LargeSortMemory) ? LargeSortMemory : DefaultSortMemory;
 }
